Several dependency tests store jobs whose `has_deps` contradicts their edges. The graph builder flags a job that waits on nothing, while jobs given an edge by hand keep whatever `has_deps` the factory set. Such rows do not look like jobs that were enqueued with dependencies, so a fault that depends on the flag could pass unnoticed. Make `has_deps` agree with the edges in these tests. The namespace cascade test and the readiness test should also confirm that their edges are in place before they judge the outcome. No existing check may be weakened.

A waiting job is described twice in these tests: by `has_deps` on the job itself and by the edges that `insert_dependencies` writes. The two should say the same thing, and in several tests they do not. The clearest slip is in `graph`, which sets `j.has_deps = !edges.empty()`. `edges` is the list of the whole graph, so inside the loop the expression is always true. The loop even discards the job's own list by binding it to `_`.

Take a chain in which A waits on nothing, B waits on A and C waits on B. The present line gives all three jobs `has_deps = true`, although A has no edge of its own. With `!deps.empty()` the values are false for A and true for B and C. In a cycle where A waits on C, all three jobs are flagged under either expression, and that is correct there because each of them does wait on another job.

The opposite mistake occurs where a test writes its edges by hand. In the namespace cascade test, X and R are stored with `put_live` and then get an edge to A, but nothing sets `has_deps` on either. They keep what `make_job` gives them, which is probably false. The same holds for the waiting job in the readiness table, for `on_failed` and `on_done` in the purge test, and for `waiting` and each `child` in the test with 460 ids.

This matters because the flag is probably what lets the claim path skip the dependency check for jobs that wait on nothing. If a storage function began to consult the flag in the wrong place, rows with a wrong flag could hide that fault or report one that no enqueued job would meet. I have not checked which functions read `has_deps`, but the tests should not depend on the answer. Their rows should simply be consistent.

I could set `has_deps = true` by hand before each `put_live`. That repeats the same fact in every test, and it is wrong for the readiness case whose dependency list is empty. Instead I add `put_waiting` to the fixture. It takes the job and the ids it waits on, derives the flag from that list, stores the job and then writes the edges. It takes the job by value, so the caller's object is not changed, and the id that the tests use afterwards stays valid. It also takes a `SqlConn`, so it works inside an open transaction as well as on `sc()`.

`graph` does not use the new helper. It stores every job before it writes the first edge, so that an edge may name a job listed later. Storing a job together with its edges would give up that order. Correcting the flag in the first loop is enough, because the loop already has the dependency list at hand.

The large test needs a small change of order. `waiting` is stored at the start of the transaction, when `deps` is still empty, so a flag derived at that moment would be false. I therefore store it after the loop, once all 460 ids are collected. Everything still happens in the same transaction, and the first error is still returned. The children wait only on `root`, which is stored first, so they can use the helper inside the loop.

Two tests also rest on a premise that they do not check. The namespace test expects X and R to survive a cascade from A, but they would survive just as well if their edges were missing. `collect_dependents` is documented to return every job reachable over the edges, with no mention of status or namespace, so from A it should give B, R and X. Checking that before the cascade shows that X and R are spared because of their namespace and status, and not because the walk cannot find them.

In the readiness table I read the edges back with `get_dependencies` and compare them with `ids` before asking `dependencies_satisfied`. For the case without dependencies both lists are empty. For the case whose dependency has no row, the edge must still name the missing id, since that edge is what holds the job back. I sort both sides, because the order in which the ids come back is not the point of this check.

I do not assert `has_deps` on rows read back. I would first have to check that `get_job` fills it for live and archived rows, and that question is separate from the consistency wanted here. The existing expectations stay as they are. A cascade still has to cancel only B, and each readiness case keeps its expected result. No storage code changes, so the tests should pass on both dialects with the corrected rows.

@@ -30,15 +30,24 @@
 // which side waits.
 class DependencyTest : public kestal::testing::ConnDialectTest {
  protected:
+  // Stores `j` live, waiting on `deps`: the job first, then its edges. The flag on the job is
+  // taken from the same list as the edges, so the two cannot disagree.
+  static Result<void> put_waiting(SqlConn c, Job j, const std::vector<std::string>& deps) {
+    j.has_deps = !deps.empty();
+    if (auto r = put_live(c, j); !r) return r;
+    return insert_dependencies(c, j.id, deps);
+  }
   // Pending jobs named by letter, each waiting on the jobs listed for it.
   void graph(const std::vector<std::pair<std::string, std::vector<std::string>>>& edges,
              const std::optional<std::string>& ns = std::nullopt) {
     // Two passes, so that every job is stored before the first edge is written. An edge may then
     // name a job listed later, as in the cycle case, where A waits on C.
-    for (const auto& [name, _] : edges) {
+    for (const auto& [name, deps] : edges) {
       Job j = make_job(JobStatus::Pending, ns);
       j.id = name;
-      j.has_deps = !edges.empty();
+      // The job's own list decides: a job that waits on nothing is not flagged, even when others
+      // of the graph are.
+      j.has_deps = !deps.empty();
       ASSERT_TRUE(put_live(sc(), j));
     }
     for (const auto& [name, deps] : edges) {
@@ -158,14 +167,16 @@
   graph({{"A", {}}, {"B", {"A"}}}, std::string("ns1"));
   Job other = make_job(JobStatus::Pending, std::string("ns2"));
   other.id = "X";
-  ASSERT_OK(put_live(sc(), other));
+  // The edge is written without check_new_dependencies, which would refuse a dependency from
+  // another namespace. That is how X can wait on a job of ns1 at all.
+  ASSERT_OK(put_waiting(sc(), other, {"A"}));
   Job running = make_job(JobStatus::Running, std::string("ns1"));
   running.id = "R";
-  ASSERT_OK(put_live(sc(), running));
-  // The edge is written without check_new_dependencies, which would refuse a dependency from
-  // another namespace. That is how X can wait on a job of ns1 at all.
-  ASSERT_OK(insert_dependencies(sc(), "X", std::vector<std::string>{"A"}));
-  ASSERT_OK(insert_dependencies(sc(), "R", std::vector<std::string>{"A"}));
+  ASSERT_OK(put_waiting(sc(), running, {"A"}));
+  // All three are reachable, so X and R are spared for what they are and not for want of an edge.
+  auto walked = collect_dependents(sc(), "A");
+  ASSERT_OK(walked);
+  ASSERT_EQ(sorted(*walked), (std::vector<std::string>{"B", "R", "X"}));
   auto cancelled = cascade("A", std::string("ns1"));
   ASSERT_OK(cancelled);
   EXPECT_EQ(*cancelled, std::vector<std::string>{"B"});
@@ -210,8 +221,12 @@
     for (const auto& m : tc.missing) ids.push_back(tc.name + m);
     Job waiting = make_job();
     waiting.id = tc.name + "-waiting";
-    ASSERT_OK(put_live(sc(), waiting));
-    ASSERT_OK(insert_dependencies(sc(), waiting.id, ids));
+    ASSERT_OK(put_waiting(sc(), waiting, ids));
+    // The answer below means something only when exactly these edges are stored, the one to a
+    // missing job included.
+    auto stored = get_dependencies(sc(), waiting.id, std::nullopt);
+    ASSERT_OK(stored);
+    ASSERT_EQ(sorted(*stored), sorted(ids));
     auto ok = dependencies_satisfied(sc(), waiting.id);
     ASSERT_OK(ok);
     EXPECT_EQ(*ok, tc.satisfied);
@@ -230,10 +245,8 @@
   ASSERT_OK(put_archived(sc(), done));
   Job on_failed = make_job();
   Job on_done = make_job();
-  ASSERT_OK(put_live(sc(), on_failed));
-  ASSERT_OK(put_live(sc(), on_done));
-  ASSERT_OK(insert_dependencies(sc(), on_failed.id, std::vector<std::string>{failed.id}));
-  ASSERT_OK(insert_dependencies(sc(), on_done.id, std::vector<std::string>{done.id}));
+  ASSERT_OK(put_waiting(sc(), on_failed, {failed.id}));
+  ASSERT_OK(put_waiting(sc(), on_done, {done.id}));
 
   auto purged = sc().write_transaction(db::TxMode::Immediate, [&](SqlConn tx) {
     return purge_job_related_rows(tx, std::vector<std::string>{failed.id, done.id}, false);
@@ -258,7 +271,6 @@
   // children of the root. The first error ends the fill and is returned.
   auto filled = sc().write_transaction(db::TxMode::Immediate, [&](SqlConn tx) -> Result<void> {
     if (auto r = put_live(tx, root); !r) return r;
-    if (auto r = put_live(tx, waiting); !r) return r;
     for (int i = 0; i < kMany; ++i) {
       // Only the last dependency, index 459, is still running. Taken in the order of insertion,
       // the first 450 are all complete, so a check that stopped after one list would wrongly call
@@ -267,10 +279,10 @@
       if (auto r = put_live(tx, dep); !r) return r;
       deps.push_back(dep.id);
       Job child = make_job();
-      if (auto r = put_live(tx, child); !r) return r;
-      if (auto r = insert_dependencies(tx, child.id, std::vector<std::string>{root.id}); !r) return r;
-    }
-    return insert_dependencies(tx, waiting.id, deps);
+      if (auto r = put_waiting(tx, child, {root.id}); !r) return r;
+    }
+    // Stored last, because the list it waits on is complete only now.
+    return put_waiting(tx, waiting, deps);
   });
   ASSERT_OK(filled);
   auto ok = dependencies_satisfied(sc(), waiting.id);
